When an uncaught exception has a very long type name, the trace in its error report is cut before it reaches the location, so the report does not say where the failure was logged. Such a report should still carry the whole location within the existing size limit, with the type name shortened instead.

`OnLogMessage` passes `stackTrace` to `CutReportText`, which keeps the beginning of the text and drops the end. For an uncaught failure, `TraceOf` puts the exception's type name on the first line and the location after it, on a line starting with "at ". The cut therefore removes the more useful part first. A long template type can use up the whole limit by itself, and the report then holds only part of a type name.

I want the trace to have its own cut, which finds the "\nat " break, reserves room for everything from there on, and gives the type name what is left. Putting the location first in `TraceOf` would also save it, but that would change the trace of every exception report, including short ones. Shortening the type inside `TraceOf` would change the text that `OnLogMessage` receives, and the dedupe probably relies on that text being whole. Cutting at the point of sending avoids both problems.

Take a type name of 1200 bytes logged at "ui/shutter.cpp:42 in Open". The location part, with its line break and "at ", is 29 bytes, so the trace has 1229 bytes against a `MAX_REPORT_BYTES` of 1000. Today the report gets 997 bytes of the type name and the ellipsis, and no location. With the new cut, an ASCII type name gets 971 bytes, ellipsis included, followed by the 29 bytes of location, which makes exactly 1000. A 20-byte type name at the same place gives a 49-byte trace, which goes out unchanged either way.

A trace without a "\nat " break, or one where the part from that break leaves no room for the ellipsis, still gets the plain cut. A long trace with many "at " lines usually falls into the second case, because I search for the first break. In the new case the ellipsis stands before the location and not at the end of the trace, so the header's remark about cut texts ending in "…" deserves a follow-up. A test should send an exception with an overlong type name and check that the trace ends with the full location and stays within the limit. It should also check that a long trace without a break is cut as before.

@@ -25,7 +25,24 @@
     return {};
 }
 
-// Where a line was logged, and the type of an uncaught failure.
+// `trace` cut to the report limit. A long type name in front of the location gives way, so that
+// the report still says where the line was logged; any other trace is cut at its end.
+std::string CutTrace(std::string_view trace) {
+    constexpr size_t MAX_BYTES = ErrorHandler::MAX_REPORT_BYTES;
+    const size_t typeEnd = trace.find("\nat ");
+    if (trace.size() <= MAX_BYTES || typeEnd == std::string_view::npos) {
+        return ErrorHandler::CutReportText(trace);
+    }
+    const std::string_view location = trace.substr(typeEnd);
+    if (location.size() + ELLIPSIS.size() > MAX_BYTES) {
+        return ErrorHandler::CutReportText(trace);
+    }
+    std::string out = ErrorHandler::CutReportText(trace.substr(0, typeEnd), MAX_BYTES - location.size());
+    out.append(location);
+    return out;
+}
+
+// The type of an uncaught failure on its own line, then where the line was logged (see CutTrace).
 std::string TraceOf(const LogEntry& entry) {
     std::string trace;
     if (!entry.exceptionType.empty()) {
@@ -119,7 +136,7 @@
     }
     // Refreshed for each report, so it replaces a "user" entry set through SetInfo.
     info_["user"] = services_.userId ? services_.userId() : 0;
-    LogRequest::ErrorLog(services_.requests, type, CutReportText(condition), CutReportText(stackTrace), info_);
+    LogRequest::ErrorLog(services_.requests, type, CutReportText(condition), CutTrace(stackTrace), info_);
 }
 
 std::string ErrorHandler::CutReportText(std::string_view text, size_t maxBytes) {
